The "Rejestry VAT" window test opens in March, moves to April on the period bar and stops there. Nothing checks that going back to March shows March's own title, rows and sums by rate again. Bookkeepers switch between months all the time, so a window left with April's empty sums would mislead them. Please cover the return to March, and check that the gross figures held for sales and purchases follow the month.

The test reads the sums by rate once, right after the window opens: three rows in `ts`, for 23%, 8% and "Razem". At its end it checks April's title, an empty list and a single blank "Razem" row, and then closes the window with `anuluj()`. So the only month change it judges goes from a filled month to an empty one. The opposite direction, where rows have to reappear and the sums have to grow back from one row to three, has no check.

That direction deserves its own check because a month seen before may take a different path from a month seen for the first time. `PlanRejestru` has a `sumyListy_` map of totals under a composite key, so returning to March probably reuses totals already counted. If the key or the refresh were wrong, the window could show March's documents above April's blank sums, and the present checks would still pass. `aSumyStawek` is documented as what the pane shows, so I can also compare its gross for sales and for purchases as numbers, next to the painted text.

I want the same March expectations to hold on opening and on return, so I put them in a local lambda, `marzec`, rather than copying the long `QStringList` rows. This follows the local lambda style that the file already has, and it keeps the two readings from drifting apart. A fixture method would need the window, both tables and the title widget passed in, for a single caller. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`: a wrong number of sum rows then still ends the test, as it does today. A `SCOPED_TRACE` before the second call tells a failure on return from one on opening.

With the sample documents, March gives "Razem" with 1 518 518,50 gross for sales and 1 770,00 for purchases, and April gives blanks. Today the last thing read is April's one row. With the new checks, April's `aSumyStawek` must be zero on both sides. After the click on `aPrzyciskMiesiac[2]`, the title must name 01.03.2025 to 31.03.2025, the list must have two rows and `ts` three, with the gross back at 1518518.50 and 1770.00. If the sums stayed at April's state, `ts` would have one row and the count check would stop the test.

I leave the `dostepny` check outside the lambda, so it still runs once, on opening. Qt's accessibility objects for table cells may be kept across a model reset when no assistive client is active, so reading them again could test Qt's cache instead of this window. I also do not assert which row is current after the return, because the rule for that is not established here. The lambda does check that the footer of totals stays hidden, since one total over sales and purchases would be as wrong after a month change as before it. The comment above the test should mention the way back too.

@@ -266,7 +266,7 @@
 // the period in its title, no total adding sales to purchases, the sums by
 // rate under the list with sales and purchases apart and the printout the
 // same, as `rejestr-vat wszystkie --sumy` gives them; another month on the
-// bar brings its own.
+// bar brings its own, and going back to March shows March's again.
 TEST_F(ZawartoscList, RejestryVatSprzedazIZakupyOsobnoWedlugStawek) {
   firmaVat();
   const std::string cli = polecenie({"rejestr-vat", "wszystkie", "--miesiac", "3", "--sumy"});
@@ -288,10 +288,20 @@
   auto* ts = tabela(*r->oSumy);
   ASSERT_TRUE(ts && ts->isVisible());
   EXPECT_EQ(naglowki(ts), (QStringList{"Stawka", "Sprzedaż netto", "VAT należny", "Sprzedaż brutto", "Zakupy netto", "VAT naliczony", "Bez odliczeń", "Zakupy brutto"}));
-  ASSERT_EQ(ts->model()->rowCount(), 3);
-  EXPECT_EQ(wiersz(ts, 0), (QStringList{"23%", "1 234 567,89", "283 950,61", "", "1 000,00", "230,00", "", ""}));
-  EXPECT_EQ(wiersz(ts, 1), (QStringList{"8%", "", "", "", "500,00", "40,00", "", ""}));
-  EXPECT_EQ(wiersz(ts, 2), (QStringList{"Razem", "1 234 567,89", "283 950,61", "1 518 518,50", "1 500,00", "270,00", "", "1 770,00"}));
+  // March as the window shows it, on opening and when the user comes back to
+  // it: the period, the rows, no footer, the sums by rate.
+  auto marzec = [&] {
+    EXPECT_EQ(q->windowTitle(), QStringLiteral("Rejestry VAT od 01.03.2025 do 31.03.2025"));
+    EXPECT_EQ(t->model()->rowCount(), 2);
+    EXPECT_FALSE(stopka(*r));
+    EXPECT_EQ(r->aSumyStawek.sprzedaz.brutto, Liczba::z("1518518.50"));
+    EXPECT_EQ(r->aSumyStawek.zakupy.brutto, Liczba::z("1770.00"));
+    ASSERT_EQ(ts->model()->rowCount(), 3);
+    EXPECT_EQ(wiersz(ts, 0), (QStringList{"23%", "1 234 567,89", "283 950,61", "", "1 000,00", "230,00", "", ""}));
+    EXPECT_EQ(wiersz(ts, 1), (QStringList{"8%", "", "", "", "500,00", "40,00", "", ""}));
+    EXPECT_EQ(wiersz(ts, 2), (QStringList{"Razem", "1 234 567,89", "283 950,61", "1 518 518,50", "1 500,00", "270,00", "", "1 770,00"}));
+  };
+  ASSERT_NO_FATAL_FAILURE(marzec());
   EXPECT_EQ(dostepny(ts, 2, 3), QStringLiteral("1 518 518,50"));
   zrzut(q, "rejestry-vat-sumy");
   // The command line's sums, rate by rate.
@@ -320,6 +330,13 @@
   EXPECT_EQ(t->model()->rowCount(), 0);
   ASSERT_EQ(ts->model()->rowCount(), 1);
   EXPECT_EQ(wiersz(ts, 0), (QStringList{"Razem", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(r->aSumyStawek.sprzedaz.brutto, Liczba(0));
+  EXPECT_EQ(r->aSumyStawek.zakupy.brutto, Liczba(0));
+
+  // Back to March: its rows and its sums again, nothing left of April's.
+  QTest::mouseClick(widok.qt(*r->aPrzyciskMiesiac[2]), Qt::LeftButton);
+  SCOPED_TRACE("marzec po kwietniu");
+  ASSERT_NO_FATAL_FAILURE(marzec());
   r->anuluj();
 }
 
